A start of the executive that fails partway does not clean up fully. If RtxInit runs out of memory while making its sections, the semaphores already made are left allocated. If the alternate stack cannot be set up, the main task's record is lost as well. When a start fails after the vectors are hooked, RtxInit also reports the executive as running for a moment, only so that it can call RtxExit.

A failed start should give back what it made and never set RtxRunning. Status words, logging, the order of a normal shut-down and successful starts must stay the same.

RtxInit makes several things in turn: the three sections, the hooked vectors with the faster timer, the main task with the alternate stack, and the video library with its two callbacks. Each of them has to be undone if a later one fails. At present the failure paths treat these differently, and two of them lose memory.

The first loss is in the section loop. It calls RtxSectInit for each entry of the local sections array and returns StdErrLog(kRtxNoMemory) as soon as one has no semaphore. Nothing releases the semaphores that earlier turns of the loop have made. Take a start where the third section, "Global static section", gets no memory. Under the present lines, i is 2 when the function returns, and RtxMemSection and g_rtx.dos_section still hold their queues. The next RtxInit calls RtxSectInit on the same records, which probably overwrites those pointers, so both queues are gone for good.

The second loss is in the main-task step. RtxMainTask returns a record, which is stored in g_rtx.main_task, and then RtxSchedStart is tried. If that returns false, the code goes to RtxExit, but g_rtx.current is only assigned after the check, so it is still null. The shut-down works from g_rtx.current and clears it, so it probably never touches a record that only g_rtx.main_task names. The next start sees no current task, calls RtxMainTask again and overwrites g_rtx.main_task, and the old record is unreachable.

The third point is awkward rather than leaky. RtxExit refuses with kRtxNotThere when RtxRunning is false, so both late failure paths set RtxRunning to true just to get past that check. At that moment the vectors are already hooked, and anything that looks at the flag is told that a half-built executive is active. RtxExit clears the flag a few lines later, but the code says something untrue in order to reuse the tear-down.

All three have the same cause: the tear-down exists only as the body of a public call that insists on the active state, and the start-up steps have no undo of their own. So I want the tear-down in an internal function, ShutDown, which assumes nothing about RtxRunning. RtxExit keeps its check and the single-step handling and then returns what ShutDown returns. The failing paths in RtxInit call ShutDown directly.

I also want the steps and their undoing side by side. MakeSections goes with FreeSections, HookVectors with UnhookVectors, and StartVideo with a new StopVideo. Most of this code moves unchanged, but the pairing makes it easy to check that a step is fully taken back. The section pointers and names, which RtxInit and RtxExit now list separately, become one table, kSections, which both directions go through.

A smaller repair would be possible: a freeing loop in the section failure path and one RtxTaskFree call before the existing RtxExit. That would close the two leaks, but it would add another copy of the section list and leave the RtxRunning trick in place. A counter of completed stages with a switch that undoes them is another option. I decide against it because the present shut-down already copes with parts that were never made: the callback thunks are tested with IsNull, the video library with board_kept and the DOS block with map_area.

In FreeSections the semaphore is tested before RtxQueueDestroy, because on the failure path at least one section has none. In the example with the third section failing, MakeSections finds a null semaphore on its last turn, FreeSections destroys the other two queues, and all three records end with semaphore null, count 0 and owner null. RtxInit then logs and returns kRtxNoMemory, as it does now. A section that the loop has not reached yet also has a null semaphore, either from its initial state or because an earlier shut-down cleared it.

For the main task I prefer to free the record inside StartMainTask rather than set g_rtx.current early and let the shut-down find it. If the shut-down left the record alone for any reason, g_rtx.current would stay set, and the next RtxInit would skip RtxSchedStart and run without an alternate stack. With the explicit release, a start where RtxMainTask succeeds and RtxSchedStart returns false leaves g_rtx.main_task and g_rtx.current both null, and the next attempt begins from the beginning. When g_rtx.current is already set from an earlier start, the step does nothing and succeeds, which matches the present condition.

The order of the shut-down has to stay exactly as it is, because it carries meaning. INT 21h is unhooked first, so that the other vectors are put back through DOS, and the sections are freed only after the vectors are back and RtxMouseRelease has run. UnhookVectors therefore contains the present sequence from the masking of the PIC to Sti. The restored mask still has bit 2 cleared, and TimerRate(0) is still called whether or not the start changed the rate. StopVideo still resets the boards before it frees the thunks that the driver's hooks point to.

The order of the log entries should not change either. Both late paths finish the tear-down before the result goes back, and the out-of-memory path logs kRtxNoMemory after it. I keep that order by calling ShutDown first and StdErrLog second. The check of the expanded-memory release stays inside ShutDown, so kRtxEmsError is logged in the same circumstances. If StartVideo fails while registering C204h, board_kept is already true and both thunks exist, so ShutDown resets the boards and frees both thunks, and RtxInit returns the video library's status unlogged, as now.

Two comments become false with this and need new text. The description at the top says a failed start runs RtxExit first, which will no longer be so, and it says nothing about failures before the hooking. The remark in StartVideo that RtxExit resets the board should name StopVideo, because a failed start reaches it without RtxExit.

Callers should notice nothing on the normal path. The tests call RtxInit, expect 0, and call RtxExit, sometimes only when RtxRunning is set, and that sequence runs the same operations in the same order. A helper that calls RtxExit only if RtxRunning is true is also safe after a failed start, because the flag is then false and nothing is left to take down.

A test for this should make a start fail at each point and look at what remains. With the queue allocation failing for the second or third section, RtxInit should return kRtxNoMemory and all three semaphores should be null. With the alternate stack refused, g_rtx.main_task and g_rtx.current should be null and the hooked vectors should hold their old values. With the video library refusing a callback, RtxRunning should be false and the library's status should come back. In each case a second RtxInit without the fault should return 0. Injecting the first two faults probably needs some support in the test harness, which still has to be checked.

@@ -1,9 +1,10 @@
 // Start-up, configuration and shut-down of the executive.
 //
 // States: inactive --RtxInit--> active --RtxExit (or an end through the
-// exit hook)--> inactive. RtxInit hooks the vectors with the PIC masked and
-// leaves them as it found them when it fails after hooking (it runs
-// RtxExit first).
+// exit hook)--> inactive. RtxInit hooks the vectors with the PIC masked. A
+// start that fails takes back what it made and stays inactive throughout:
+// MakeSections and StartMainTask free their own part, and once the vectors
+// are hooked the rest goes through ShutDown, which RtxExit uses too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,84 @@
   Out8(0x40, uint8_t(divisor >> 8));
 }
 
+// The executive's own sections, in the order a start makes them.
+struct OwnSection {
+  RtxSection* section;
+  const char* name;
+};
+
+const OwnSection kSections[] = {
+    {&RtxMemSection, "Memory alloc/free"},
+    {&g_rtx.dos_section, "DOS call"},
+    {&g_rtx.static_section, "Global static section"},
+};
+
+// Frees the semaphores the sections have and leaves every section free.
+void FreeSections() {
+  for (const OwnSection& own : kSections) {
+    RtxSection* s = own.section;
+    if (s->semaphore) RtxQueueDestroy(s->semaphore);
+    s->semaphore = nullptr;
+    s->count = 0;
+    s->owner = nullptr;
+  }
+}
+
+// Makes all the sections or, without memory for one of them, none (false).
+bool MakeSections() {
+  for (const OwnSection& own : kSections) {
+    RtxSectInit(own.section);
+    if (!own.section->semaphore) {
+      FreeSections();
+      return false;
+    }
+    own.section->name = own.name;
+  }
+  return true;
+}
+
+// Hooks the planned vectors and sets the timer, with every interrupt masked
+// meanwhile.
+void HookVectors() {
+  g_rtx.pic_mask = In8(0x21);
+  Out8(0x21, 0xFF);
+  for (const HookPlan& p : kPlan) {
+    bool set = RtxdHas(p.rtxd_bit);
+    if (p.index == kHook01 ? set : !set) RtxHookVector(p.index, p.vector, p.fn);
+  }
+  if (RtxOn(0x2000)) TimerRate(0x9B5C);
+  Out8(0x21, g_rtx.pic_mask);
+}
+
+// Puts back the timer, the vectors and the PIC mask (with bit 2 clear) and
+// enables interrupts.
+void UnhookVectors() {
+  Out8(0x21, 0xFF);
+  TimerRate(0);
+  // INT 21h first, by the vector table: the others then go through DOS.
+  RtxUnhookVector(kHook21);
+  for (int i = 0; i < kHookCount; ++i)
+    if (i != kHook21) RtxUnhookVector(RtxHookIndex(i));
+  Out8(0x21, uint8_t(g_rtx.pic_mask & ~0x04));
+  Sti();
+}
+
+// The main task and the alternate stack, unless a task of an earlier start
+// is still current. False without memory; the task's record is then freed.
+bool StartMainTask() {
+  if (g_rtx.current) return true;
+  g_rtx.main_task = RtxMainTask();
+  if (!g_rtx.main_task) return false;
+  if (!RtxSchedStart()) {
+    // Not current yet, so ShutDown would not find it.
+    RtxTaskFree(g_rtx.main_task);
+    g_rtx.main_task = nullptr;
+    return false;
+  }
+  g_rtx.current = g_rtx.main_task;
+  return true;
+}
+
 // The executive's exit routine: what the end of the program runs once.
 void ExitRoutine() {
   g_rtx.no_switch = 1;
@@ -69,12 +148,25 @@
 int16_t StartVideo() {
   int16_t st = VidBoardInit(nullptr);
   if (st < 0) return st;
-  g_rtx.board_kept = true;  // RtxExit resets it from here on
+  g_rtx.board_kept = true;  // StopVideo resets it from here on
   g_rtx.driver_enter = ThunkLocal([](Regs&, void*) { RtxDriverEnter(); }, nullptr);
   g_rtx.driver_leave = ThunkLocal([](Regs&, void*) { RtxDriverLeave(); }, nullptr);
   if ((st = VidSet(0, 0xC203, FarValue(g_rtx.driver_enter))) < 0) return st;
   if ((st = VidSet(0, 0xC204, FarValue(g_rtx.driver_leave))) < 0) return st;
   return 0;
+}
+
+// Undoes StartVideo, also one that failed partway: the boards first, whose
+// hooks point to the thunks.
+void StopVideo() {
+  if (g_rtx.board_kept) {
+    g_rtx.board_kept = false;
+    VidResetAll();
+  }
+  for (FarPtr* t : {&g_rtx.driver_enter, &g_rtx.driver_leave}) {
+    if (!t->IsNull()) ThunkFreeLocal(*t);
+    *t = FarPtr{};
+  }
 }
 
 void ProgramExit() {
@@ -92,6 +184,8 @@
     if (std::toupper(static_cast<unsigned char>(*v)) != *want) return false;
   return *v == 0;
 }
+
+int16_t ShutDown();  // defined after RtxExit
 
 }  // namespace
 
@@ -179,31 +273,12 @@
   g_rtx.ctrlc_hold = g_rtx.ctrlc_count = 0;
   g_rtx.noted = nullptr;
   g_rtx.single_step = false;
-  RtxSection* sections[] = {&RtxMemSection, &g_rtx.dos_section, &g_rtx.static_section};
-  const char* names[] = {"Memory alloc/free", "DOS call", "Global static section"};
-  for (int i = 0; i < 3; ++i) {
-    RtxSectInit(sections[i]);
-    if (!sections[i]->semaphore) return StdErrLog(kRtxNoMemory);
-    sections[i]->name = names[i];
-  }
-  // Vectors and the timer, with every interrupt masked meanwhile.
-  g_rtx.pic_mask = In8(0x21);
-  Out8(0x21, 0xFF);
-  for (const HookPlan& p : kPlan) {
-    bool set = RtxdHas(p.rtxd_bit);
-    if (p.index == kHook01 ? set : !set) RtxHookVector(p.index, p.vector, p.fn);
-  }
-  if (RtxOn(0x2000)) TimerRate(0x9B5C);
-  Out8(0x21, g_rtx.pic_mask);
-  // The main task and the alternate stack.
-  if (!g_rtx.current) {
-    g_rtx.main_task = RtxMainTask();
-    if (!g_rtx.main_task || !RtxSchedStart()) {
-      RtxRunning = true;
-      RtxExit();
-      return StdErrLog(kRtxNoMemory);
-    }
-    g_rtx.current = g_rtx.main_task;
+  if (!MakeSections()) return StdErrLog(kRtxNoMemory);
+  // From the hooking on, a failure goes through ShutDown.
+  HookVectors();
+  if (!StartMainTask()) {
+    ShutDown();
+    return StdErrLog(kRtxNoMemory);
   }
   // A task's stack that overflows into its guard ends as a stack overflow.
   FiberSetGuardHandler(RtxGuardFault);
@@ -217,8 +292,7 @@
   if (RtxOn(0x40)) {
     int16_t st = StartVideo();
     if (st < 0) {
-      RtxRunning = true;
-      RtxExit();
+      ShutDown();
       return st;
     }
   }
@@ -244,20 +318,22 @@
 int16_t RtxExit() {
   if (!RtxRunning) return StdErrLog(kRtxNotThere);
   if (g_rtx.single_step) RtxSingleStepOff();
+  return ShutDown();
+}
+
+namespace {
+
+// Takes back everything a start makes, whole or in part: the end of the
+// active state and of a start that failed after hooking the vectors. 0, or
+// kRtxEmsError (logged) when the expanded memory could not be released.
+int16_t ShutDown() {
   g_rtx.ctrlc_hold = int16_t(g_rtx.ctrlc_hold + 1);
   RtxRunning = false;
   g_platform_exit = nullptr;
   g_rtx.lock = 0;
   g_rtx.stack_check = false;
   RtxCdClose();
-  if (g_rtx.board_kept) {
-    g_rtx.board_kept = false;
-    VidResetAll();
-  }
-  for (FarPtr* t : {&g_rtx.driver_enter, &g_rtx.driver_leave}) {
-    if (!t->IsNull()) ThunkFreeLocal(*t);
-    *t = FarPtr{};
-  }
+  StopVideo();
   RtxSpeakerOff();
   RtxTaskFreeListed();
   FiberSetGuardHandler(nullptr);
@@ -267,23 +343,13 @@
     g_rtx.current = nullptr;
   }
   int16_t ems = RtxEmsRelease();
-  Out8(0x21, 0xFF);
-  TimerRate(0);
-  // INT 21h first, by the vector table: the others then go through DOS.
-  RtxUnhookVector(kHook21);
-  for (int i = 0; i < kHookCount; ++i)
-    if (i != kHook21) RtxUnhookVector(RtxHookIndex(i));
-  Out8(0x21, uint8_t(g_rtx.pic_mask & ~0x04));
-  Sti();
+  UnhookVectors();
   RtxMouseRelease();
-  for (RtxSection* s : {&RtxMemSection, &g_rtx.dos_section, &g_rtx.static_section}) {
-    RtxQueueDestroy(s->semaphore);
-    s->semaphore = nullptr;
-    s->count = 0;
-    s->owner = nullptr;
-  }
+  FreeSections();
   if (g_rtx.map_area) DosFreeMem(g_rtx.map_area);
   g_rtx.map_area = 0;
   if (ems) return StdErrLog(kRtxEmsError);
   return 0;
 }
+
+}  // namespace
